The SSSE3 spaced hex kernel only vectorises whole blocks of 16 bytes. Whatever remains, up to 15 bytes, goes to the portable kernel, so an input of 8 to 15 bytes gets nothing from SSSE3 at all. Short inputs are normal for spaced hex text, and longer ones often end in such a remainder.

Please let the SSSE3 kernel also convert 8 bytes at once when at least that many remain after the whole blocks, so that the portable kernel gets at most 7. The text, the returned end and the exact output length must stay as they are.

The loop in `write` runs while `bytes.size() - done >= kBlock`, with `kBlock` at 16, and then passes `bytes.subspan(done)` to `portableSpacedHexKernel.write`. That remainder can hold 0 to 15 bytes. For an input shorter than 16 bytes the loop body never runs, so the SSSE3 kernel only loads its digit table and its separators and then leaves all the work to the portable kernel. The result is correct, but the vector path is missing for sizes where it still pays off. The portable kernel probably works through the bytes one at a time, so a remainder of 15 is its worst case here.

Eight bytes are a natural second step. They become 16 digits, which fill exactly one register after the high and low digits are interleaved, and 24 characters of output, which are one full store and one store of 8 characters. `_mm_loadl_epi64` reads exactly 8 bytes and `_mm_storel_epi64` writes exactly 8 characters, so neither side touches memory beyond what the 8 bytes entitle it to. That matters because the header promises exactly `3 * bytes.size()` characters, and a caller may size its buffer to that.

I considered finishing with a full block that overlaps the previous one, ending at the last byte. That would cover every remainder, but only when the input has at least 16 bytes, so inputs of 8 to 15 bytes would still go entirely to the portable kernel. It would also convert some bytes twice. Padding the remainder into a temporary block would work for any size, but it needs copies in and out to respect the output length. A half block is simpler than both, and the portable kernel remains responsible for the last few bytes.

The half block needs the same spreading step that `writeBlock` performs in its loop: shuffle the digits to their places, find the negative places with a comparison against zero, and put the separator there. I move that step into a helper, `spread`, which both functions call, and I move `kGap` to namespace scope because both now build place tables with it. The nibble lookup stays written out in each function, since it is only a few intrinsics and the two differ in how they load and interleave. The helper and the new function need the same `gnu::target("ssse3")` attribute, because `_mm_shuffle_epi8` requires it.

The first 16 output characters use the same places as the first row in `writeBlock`, ending with digit 10. The remaining 8 characters therefore start with digit 11, then a gap, 12, 13, a gap, 14, 15 and a gap. The upper half of that second table is never stored, so I fill it with gaps. As an example, take the bytes 00 to 07 with lowercase digits and a space as separator. Under the present lines `done` stays 0, all 8 bytes go to the portable kernel, and the text is "00 01 02 03 04 05 06 07 " with its trailing space. Under the new lines the half block writes those same 24 characters, and the portable kernel gets an empty span, which its contract allows.

For 31 bytes, the present loop converts 16 and leaves 15 to the portable kernel. With the change, the half block starts at byte 16 and at character 48, `done` becomes 24, and the portable kernel writes the last 7 bytes from character 72. A plain `if` is enough, because fewer than 16 bytes remain after the loop and a second half block can never fit. The returned pointer still comes from the portable call, so it still marks the end of the whole text.

A test should compare this kernel with the portable one for every length from 0 to at least 48, because 7, 8, 15, 16, 23, 24 and 31 are the sizes where the split changes. It should use distinct byte values, so that a misplaced digit shows, and a separator other than a space as well. Guard characters after the output should stay untouched, which pins down the short store, and the returned pointer should equal `out + 3 * bytes.size()`. Unaligned input and output are worth including, although the new load and stores have no alignment requirement.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr std::size_t kBlock = 16;
+constexpr std::size_t kHalfBlock = 8;
+
+/// The place of a separator: a shuffle leaves zero there.
+constexpr char kGap = -1;
+
+/// Moves the characters of `source` to their `places` and fills the gaps with separators.
+[[gnu::target("ssse3")]] __m128i spread(__m128i source, __m128i places, __m128i separators) {
+  const __m128i gaps = _mm_cmpgt_epi8(_mm_setzero_si128(), places);
+  return _mm_or_si128(_mm_shuffle_epi8(source, places), _mm_and_si128(gaps, separators));
+}
 
 /// 48 characters for 16 bytes: the digits are looked up with one shuffle for all high and one for
 /// all low halves, interleaved, and moved apart by three shuffles that leave zeros for separators.
@@ -22,21 +32,35 @@
   const __m128i first = _mm_unpacklo_epi8(high, low);
   const __m128i last = _mm_unpackhi_epi8(high, low);
   const __m128i middle = _mm_alignr_epi8(last, first, 8);
-  constexpr char kGap = -1;
   const __m128i places[3] = {
       _mm_setr_epi8(0, 1, kGap, 2, 3, kGap, 4, 5, kGap, 6, 7, kGap, 8, 9, kGap, 10),
       _mm_setr_epi8(3, kGap, 4, 5, kGap, 6, 7, kGap, 8, 9, kGap, 10, 11, kGap, 12, 13),
       _mm_setr_epi8(kGap, 6, 7, kGap, 8, 9, kGap, 10, 11, kGap, 12, 13, kGap, 14, 15, kGap)};
   const __m128i sources[3] = {first, middle, last};
   for (std::size_t i = 0; i < 3; ++i) {
-    const __m128i gaps = _mm_cmpgt_epi8(_mm_setzero_si128(), places[i]);
-    const __m128i text =
-        _mm_or_si128(_mm_shuffle_epi8(sources[i], places[i]), _mm_and_si128(gaps, separators));
+    const __m128i text = spread(sources[i], places[i], separators);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out) + i, text);
   }
 }
 
-/// Whole blocks here, the rest in the portable kernel.
+/// 24 characters for 8 bytes: all digits fit into one register, so two shuffles are enough.
+/// Reads and writes nothing beyond them.
+[[gnu::target("ssse3")]] void writeHalfBlock(char* out, const std::uint8_t* in, __m128i digits,
+                                             __m128i separators) {
+  const __m128i nibbles = _mm_set1_epi8(0x0F);
+  const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in));
+  const __m128i high = _mm_shuffle_epi8(digits, _mm_and_si128(_mm_srli_epi16(bytes, 4), nibbles));
+  const __m128i low = _mm_shuffle_epi8(digits, _mm_and_si128(bytes, nibbles));
+  const __m128i pairs = _mm_unpacklo_epi8(high, low);
+  const __m128i start =
+      _mm_setr_epi8(0, 1, kGap, 2, 3, kGap, 4, 5, kGap, 6, 7, kGap, 8, 9, kGap, 10);
+  const __m128i end = _mm_setr_epi8(11, kGap, 12, 13, kGap, 14, 15, kGap, kGap, kGap, kGap, kGap,
+                                    kGap, kGap, kGap, kGap);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), spread(pairs, start, separators));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), spread(pairs, end, separators));
+}
+
+/// Whole blocks here, then a half block if one fits, the rest in the portable kernel.
 [[gnu::target("ssse3")]] char* write(char* out, std::span<const std::uint8_t> bytes,
                                      std::string_view digits, char separator) {
   const __m128i digitTable = _mm_loadu_si128(reinterpret_cast<const __m128i*>(digits.data()));
@@ -44,6 +68,10 @@
   std::size_t done = 0;
   for (; bytes.size() - done >= kBlock; done += kBlock) {
     writeBlock(out + 3 * done, bytes.data() + done, digitTable, separators);
+  }
+  if (bytes.size() - done >= kHalfBlock) {
+    writeHalfBlock(out + 3 * done, bytes.data() + done, digitTable, separators);
+    done += kHalfBlock;
   }
   return portableSpacedHexKernel.write(out + 3 * done, bytes.subspan(done), digits, separator);
 }
